A string value does not always come back from a desktop entry as it was written. If it starts or ends with a no-break space, an ideographic space or a similar Unicode space, reading drops that character. If it starts or ends with a tab or a carriage return, that is written raw and is lost on reading too. A menu title can therefore differ from its own entry's Name. Such values should survive writing and reading unchanged. Only spaces, tabs and carriage returns should count as ignorable padding around values, keys and group headers; CRLF files must still read correctly.

The problem is a disagreement between StringValue() and Value() about what a blank is. StringValue() protects the ends of a value by writing leading and trailing blanks as "\s", but its two loops compare with QLatin1Char(' ') only. Value() calls trimmed() on the line, on the key and on the text after the equals sign, and trimmed() removes everything for which QChar::isSpace() is true. That set holds the tab, the carriage return, the no-break space U+00A0, the ideographic space U+3000 and more. Any of these at the end of a value is written raw and then removed on reading.

Take the value "Games" followed by U+3000. StringValue() finds no space at either end and returns the text as it is, so a Name line ends in the raw U+3000. Value() trims the line, the character is gone, and the caller gets "Games". With the new rule the written text is the same, but Value() no longer regards U+3000 as padding and returns the value with its last character intact.

The second example is a tab followed by "Games". Today the tab goes out raw directly after the equals sign, and the trimmed() on the value part removes it, so again "Games" comes back. Here a narrower trim in Value() is not enough, because a raw tab next to the equals sign is ordinary padding in a hand-written file and should still be ignored. The writer has to mark it as content. StringValue() will therefore write a backslash and a "t" in front of "Games", and Unescape(), which the header documents as turning "\t" into a tab, restores it.

So both sides need the same definition, and I put it in one predicate, IsBlank(), which accepts the space, the tab and the carriage return. A small TrimBlanks() uses it for reading, and the two loops in StringValue() use it for writing. As long as both functions ask the same predicate, whatever Value() would strip is exactly what StringValue() escapes, and the two cannot drift apart again.

I considered keeping trimmed() and escaping more in StringValue() instead. That fails for the Unicode spaces, because the escapes the header lists for Unescape() are the space, newline, tab, carriage return and backslash. There is none for U+00A0 or U+3000, and writing them as "\s" would turn them into plain spaces on reading. For those characters the reader has to change. For the tab and the carriage return the writer has to change, because the reader must go on ignoring them when they are raw.

The carriage return has to stay in the set because of CRLF files. Value() splits on the line feed only, so each line of such a file still ends in "\r", and the comment above the trim relies on its removal. A Hidden line with the value true followed by "\r" still gives "true", which the autostart code compares against. The line feed needs no place in the set, since split() has already consumed it before a line is looked at.

The line is trimmed before the group test and the key is trimmed before the comparison, so the narrower rule reaches those as well. A group header or a key with a no-break space next to it matches today and will not match afterwards. I accept that: the character is then part of the text in the file, and using one rule throughout Value() is easier to reason about than trimming keys one way and values another. Spaces and tabs around the equals sign are still ignored.

In StringValue() the doubling of backslashes stays first, because the new escapes for tab and carriage return start with a backslash just as "\s" does. The lengths of the two runs no longer suffice for the output, since a run can mix characters, so "\\s" repeated by count gives way to EscapeBlanks(), which maps each character of the run. The early return for a value of blanks only must stay, as the trailing loop has no bound of its own. An empty value still gives an empty result, and two spaces, an "a" and a space still give "\s\sa\s".

A tab or carriage return in the middle of a value is still written raw. Value() trims only at the ends, so it returns such a character unharmed, and escaping it would change written text for no gain. For values whose ends hold neither a tab nor a carriage return, the output of StringValue() is the same as before.

The existing check that Unescape(StringValue(value)) equals the value cannot catch this loss, since no trimming takes place between those two calls. A test should write a Name line to a file and read it back with Value(), for values with a tab, a carriage return, U+00A0 and U+3000 at either end, and for a value made of a space and a tab only. It should also pin that raw padding around the equals sign and CRLF line ends are still dropped.

@@ -3,6 +3,9 @@
  * line by line and passes the match through Unescape(); StringValue() is the reverse step for
  * plain strings. ExecArgument() applies two layers, the quoting of the Exec key and then the
  * string escape, and returns text that must not go through StringValue() again.
+ *
+ * Value() and StringValue() share one notion of a blank, see IsBlank(): what the first strips from
+ * the ends of a value is what the second escapes there.
  */
 #include "desktopentry.h"
 
@@ -13,6 +16,36 @@
 
 namespace {
 constexpr qint64 kReadMax = 1 << 20;  // larger files are not desktop entries of ours or of a menu
+
+// The characters that are padding when they stand raw around a key, a value or a group header. Each
+// of them has an escape, so a value can still begin or end with one. Other white space, such as
+// U+00A0 or U+3000, has no escape and always belongs to the text.
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// Takes the place of QString::trimmed(), which would remove all Unicode white space.
+QString TrimBlanks(const QString& s) {
+  qsizetype begin = 0;
+  qsizetype end = s.size();
+  while (begin < end && IsBlank(s.at(begin))) ++begin;
+  while (end > begin && IsBlank(s.at(end - 1))) --end;
+  return s.mid(begin, end - begin);
+}
+
+// The escapes for a run of blanks; every character of the run must satisfy IsBlank().
+QString EscapeBlanks(const QString& blanks) {
+  QString out;
+  for (const QChar c : blanks) {
+    if (c == QLatin1Char('\t'))
+      out += QLatin1String("\\t");
+    else if (c == QLatin1Char('\r'))
+      out += QLatin1String("\\r");
+    else
+      out += QLatin1String("\\s");
+  }
+  return out;
+}
 }
 
 QString Unescape(const QString& v) {
@@ -57,7 +90,7 @@
   bool inEntry = false;
   for (QString line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
     // Trimming also removes the "\r" of files with CRLF line ends.
-    line = line.trimmed();
+    line = TrimBlanks(line);
     if (line.startsWith(QLatin1Char('['))) {
       inEntry = line == QLatin1String("[Desktop Entry]");
       continue;
@@ -65,7 +98,8 @@
     if (!inEntry) continue;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // The key must match exactly, so "Name" does not pick up "Name[de]".
-    if (eq > 0 && line.left(eq).trimmed() == key) return Unescape(line.mid(eq + 1).trimmed());
+    // Trimmed before unescaping, so that escaped blanks at the ends of the value are kept.
+    if (eq > 0 && TrimBlanks(line.left(eq)) == key) return Unescape(TrimBlanks(line.mid(eq + 1)));
   }
   return std::nullopt;
 }
@@ -76,14 +110,15 @@
   // well.
   out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
   qsizetype lead = 0;
-  while (lead < out.size() && out.at(lead) == QLatin1Char(' ')) ++lead;
+  while (lead < out.size() && IsBlank(out.at(lead))) ++lead;
   // A value of blanks only, or an empty one, ends here; the loop below relies on some other
-  // character to stop it. "  a " becomes "\s\sa\s".
-  if (lead == out.size()) return QString(QLatin1String("\\s")).repeated(lead);
+  // character to stop it. "  a " becomes "\s\sa\s". Blanks inside the value stay raw, as Value()
+  // does not touch them.
+  if (lead == out.size()) return EscapeBlanks(out);
   qsizetype trail = 0;
-  while (out.at(out.size() - 1 - trail) == QLatin1Char(' ')) ++trail;
-  return QString(QLatin1String("\\s")).repeated(lead) + out.mid(lead, out.size() - lead - trail) +
-         QString(QLatin1String("\\s")).repeated(trail);
+  while (IsBlank(out.at(out.size() - 1 - trail))) ++trail;
+  return EscapeBlanks(out.left(lead)) + out.mid(lead, out.size() - lead - trail) +
+         EscapeBlanks(out.right(trail));
 }
 
 QString ExecArgument(const QString& path) {
